Finding an event by its UID through a calendar's index gives up too early. The index knows only one file for each UID. If that file holds a copy without the requested ledger identity, `findEvent` reports the event absent, even though another file in that calendar carries the identity or cannot be read. The same happens when the indexed file was renamed, removed or rewritten after indexing. A wrong "absent" is harmful because callers treat it as certain. In both cases the event should be found where it now lies, and a file that cannot be read should be reported as unreadable.

The index maps a UID to one file name. `buildIndex` fills it with `try_emplace`, so when two files in a calendar hold events with the same UID, the file visited first wins and the other leaves no trace. That is enough when anything with the UID will do. It is not enough when the event must also carry a particular ledger identity, because the index does not know which of the two files has it.

`findMoved` makes exactly that distinction. Its `isIt` check accepts an event only if no identity is asked for or if `ledgerIdentity()` equals the requested one. In the indexed search, the own calendar is exempt from the check and other calendars are not. When the indexed event of another calendar fails the check, the loop simply moves on to the next calendar. The second file with the same UID is never considered.

Take UID "U", and a calendar other than the own one with two files. `a.ics` holds U without an identity, and `b.ics` holds U with the requested identity. If `a.ics` is visited first, the index maps U to `a.ics`. `findIndexed` returns that event, `isIt` gives false, and nothing is recorded in `unread`. If no other calendar has the event and the calendars themselves were all readable, the result is absent, although `b.ics` is right there.

The result is also wrong if `b.ics` is unreadable. `buildIndex` stores that failure in `index.unread`, but `findIndexed` looks at `index.unread` only when the UID is missing from the index. Here the UID is present because of `a.ics`, so the failure is lost. The store's own documentation says that absent means known not to be there, and this case does not meet that definition.

The second weakness is age. An index entry stays as it is after the file it names has changed. Suppose U is indexed under `x.ics` and another program then renames the file to `y.ics`. `findIndexed` still asks `eventInFile` for `x.ics` and passes on the absent error it gets. It neither looks for the new name nor consults `index.unread`. Recovery relies on `findEvent`, so a false absent there probably leads to a second copy of the event.

Both problems have the same root: an index entry is a hint about one file, but the code treats it as the final word on the calendar. The obvious structural answer would be to map each UID to several names. The index type, however, is declared outside this source file and is probably used by other parts of the store, so I prefer to leave its shape alone and handle the two failures of the hint where it is used.

Changing which duplicate `buildIndex` keeps, for example by preferring the event with an identity, would be cheaper. It would also change what `eventWithUID` returns for duplicated UIDs, since that function asks for no identity and takes whatever the index gives. It would still fail when two files carry different identities. So the first file seen stays the indexed one, and only a search that asks for an identity goes further.

For the copy case, I read the calendar's files themselves from `findMoved`, in a local lambda called `searchFiles`. It accepts an event that has the UID and carries the identity. It runs only when the index gave an event and the check refused it, so ordinary lookups do not pay for it. `forEachEventFile` offers its visitor no way to stop, so the lambda returns immediately for the remaining names once it has found the event, and no further file is read.

Failures met during that read need the same treatment as the ones `isIt` records. I therefore separate the recording into `note`, which keeps an error unless its kind is absent or malformed. That is the rule the present lambda already applies, now expressed by the helper `mayHideEvent`. An error from listing the folder goes through `note` as well. In the example, `b.ics` is now found. If it is unreadable, `unread` is set and the search ends with that error, unless a later calendar has the event.

For the stale case, `findIndexed` is the right place, because both the own calendar and the others go through it. If the UID was indexed but its file now gives absent or malformed, the entry is no longer valid. I reset the calendar's index, build it again to the level it had reached, and look the UID up once more. With U renamed from `x.ics` to `y.ics`, the first lookup fails, the new index maps U to `y.ics`, and the second lookup returns the event.

Keeping the previous level matters. The own calendar is first indexed only for files not named by us, and a repair should not turn that into a full index. Resetting the whole entry also clears `index.unread`, so a file that has become readable no longer casts doubt on every missing UID, while one that is still unreadable is recorded again. If the event is really gone, the UID has left the index, and the result is the recorded failure or absent.

I do not rebuild when the indexed file is unreadable. That file may well still hold the event, so the error is the honest answer and `findIndexed` returns it as it does now. There is at most one rebuild per call, so a file that keeps changing cannot cause a loop. The documentation of `findEvent` describes the index as built once, and that remains the normal course. Rebuilding is the exception for an entry that has proved wrong.

The cost is a read of one calendar's event files for each stale entry that is hit, or for each refused copy. A rebuild refreshes the other entries of the calendar too, so several renames usually cost one pass. A refused copy is read again on each request for that identity. I accept this, because it needs a duplicate UID in a foreign calendar. Malformed files may be logged again during such a pass, which is worth checking in any test that counts log lines.

Tests should pin down four cases: two renamed files with the same UID in another calendar, where only the later one carries the identity; the same with the later file unreadable, expecting an unreadable error; an event renamed after a first lookup has built the index; and an indexed file that is removed, expecting absent. One more test should confirm that `eventWithUID` still returns the first of two duplicates, since that behaviour is meant to stay.

@@ -11,6 +11,17 @@
 // or malformed errors.
 Error absentEvent() {
   return calendarError(Error::Kind::absent, 0, "The event does not exist.", "");
+}
+
+// Whether a failure leaves open that the event is there. Absent is known not to be there, and a
+// malformed file was read and gives no event; all else may hide one.
+bool mayHideEvent(const Error& error) {
+  return error.kind != Error::Kind::absent && error.kind != Error::Kind::malformed;
+}
+
+// Whether an event stands for the identity; where none is asked for (null), every event does.
+bool carries(const CalEvent& event, const LedgerIdentity* identity) {
+  return !identity || event.ledgerIdentity() == *identity;
 }
 
 }  // namespace
@@ -53,18 +64,41 @@
 
 /// An event that is not in the file of its name in its own calendar (null: there is none): in other
 /// files of that calendar, or in other calendars where it carries the identity (null: in any case).
+/// A copy without the identity does not hide an event in another file that carries it.
 Result<std::shared_ptr<CalEvent>> CalCalendarStore::findMoved(const std::string& uid,
                                                               const Calendar& own,
                                                               const LedgerIdentity* identity) {
   std::optional<Error> unread;
+  // Keeps the latest failure that may hide the event, so that an unreadable file can be reported
+  // if nothing is found.
+  const auto note = [&](const Error& error) {
+    if (mayHideEvent(error)) unread = error;
+  };
   // The check accepts an event only when no identity is asked for or the event's ledger identity
-  // equals it. It records the latest failure that is neither absent nor malformed, so that an
-  // unreadable file can be reported if nothing is found.
+  // equals it. A failure is noted.
   const auto isIt = [&](const Result<Event>& event) {
-    if (event) return !identity || (*event)->ledgerIdentity() == *identity;
-    const bool isThere = event.error().kind != Error::Kind::absent;
-    if (isThere && event.error().kind != Error::Kind::malformed) unread = event.error();
+    if (event) return carries(**event, identity);
+    note(event.error());
     return false;
+  };
+  // Reads the files of a calendar themselves, without its index, for an event that has the UID and
+  // carries the identity. Null when none is found; failures are noted.
+  const auto searchFiles = [&](const Calendar& calendar) {
+    Event carrier;
+    const auto failure =
+        forEachEventFile(calendar, [&](const std::string& name, const std::string&) {
+          // The walk cannot be ended early, but no file is read once the event is found.
+          if (carrier) return;
+          auto events = eventsInFile(calendar, name);
+          if (!events) return note(events.error());
+          for (Event& event : *events) {
+            if (event->uid_ != uid || !carries(*event, identity)) continue;
+            carrier = std::move(event);
+            return;
+          }
+        });
+    if (failure) note(*failure);
+    return carrier;
   };
   if (own) {
     // In the own calendar, only files whose names are not our UIDs are indexed at this point.
@@ -95,6 +129,10 @@
     // calendars it must pass the check. Failures are never returned here; the check only records
     // them.
     if (event ? calendar == own || isIt(event) : isIt(event)) return event;
+    // The index knows one file for each UID. If its event is a copy without the identity, the one
+    // that carries it may be in another file of the calendar, so the files themselves are read.
+    if (!event) continue;
+    if (auto carrier = searchFiles(calendar)) return carrier;
   }
   // A failure to read an event file outranks a failure to list calendars, and absent comes last.
   if (unread) return *unread;
@@ -102,17 +140,31 @@
   return absentEvent();
 }
 
-/// Unreadable when it may be in a file that could not be looked at.
+/// Unreadable when it may be in a file that could not be looked at. Where the file that the index
+/// names does not give the event any more, the calendar is indexed anew, at most once a call.
 Result<std::shared_ptr<CalEvent>> CalCalendarStore::findIndexed(const Calendar& calendar,
                                                                 const std::string& uid) {
   // operator[] creates an empty index for a calendar that has not been indexed yet.
-  const Index::OfCalendar& index = index_->calendars[calendar.get()];
-  const auto found = index.nameByUID.find(uid);
-  if (found != index.nameByUID.end()) return eventInFile(calendar, found->second, uid);
-  // A UID that is missing from the index counts as unreadable, not absent, when some file could
-  // not be read.
-  if (index.unread) return *index.unread;
-  return absentEvent();
+  Index::OfCalendar& index = index_->calendars[calendar.get()];
+  const auto lookUp = [&]() -> Result<Event> {
+    const auto found = index.nameByUID.find(uid);
+    if (found != index.nameByUID.end()) return eventInFile(calendar, found->second, uid);
+    // A UID that is missing from the index counts as unreadable, not absent, when some file could
+    // not be read.
+    if (index.unread) return *index.unread;
+    return absentEvent();
+  };
+  const bool wasIndexed = index.nameByUID.contains(uid);
+  auto event = lookUp();
+  // An unreadable file may still hold the event, so its entry is kept and the error returned.
+  if (event || !wasIndexed || mayHideEvent(event.error())) return event;
+  // The file was renamed, removed or rewritten since it was indexed, and others may have been too.
+  // Indexing anew, to the level reached before, finds the event under its present name, or tells
+  // what could not be read.
+  const Indexed looked = index.looked;
+  index = Index::OfCalendar{};
+  buildIndex(calendar, looked);
+  return lookUp();
 }
 
 Result<std::shared_ptr<CalEvent>> CalCalendarStore::eventInFile(const Calendar& calendar,
@@ -121,7 +173,7 @@
   auto events = eventsInFile(calendar, name);
   if (!events) return events.error();
   for (Event& event : *events) {
-    // A file may hold several events; only the one with this UID is returned.
+    // A file may hold several events; the first with this UID is returned, whatever its identity.
     if (event->uid_ == uid) return std::move(event);
   }
   return absentEvent();
@@ -130,7 +182,7 @@
 void CalCalendarStore::buildIndex(const Calendar& calendar, Indexed files) {
   Index::OfCalendar& index = index_->calendars[calendar.get()];
   // The levels are ordered, so a request at the level already reached, or a lower one, does
-  // nothing.
+  // nothing. findIndexed goes back to none when an entry has proved out of date.
   if (index.looked >= files) return;
   const bool othersAreDone = index.looked == Indexed::notNamedByUs;
   index.looked = files;
@@ -148,7 +200,8 @@
         if (!events) return;
         for (const Event& event : *events) {
           // An event whose UID matches its file name is already found by the direct probe, so it
-          // is left out. try_emplace keeps the first file seen for a duplicated UID.
+          // is left out. try_emplace keeps the first file seen for a duplicated UID; findMoved
+          // reads the others when the event in that one lacks the identity.
           if (event->uid_ != stem) index.nameByUID.try_emplace(event->uid_, name);
         }
       });
